A document's per-series lists can be shorter than its list of series. When the user picks a series past the end of one, the Series page keeps the previous series' colour on the colour buttons and leaves the line colour, marker colour and marker controls enabled, although there is no entry to change. Such a series should show black on its colour buttons, and the controls without an entry should be disabled until a series with one is picked. Toggling markers or marker art must respect this too, and must not enable the marker colour while alerts are on.

The page edits one series at a time. LoadSeries takes an index and loads that series' elements of lineColors, markerColors and seriesMarkers into the controls. These are separate lists in the parameter group, and nothing in LoadSeries assumes that they are as long as the list of series. ElementAt returns null for an element past the end, so a short list is never read out of bounds. The trouble is in what the controls show and allow after that null comes back.

For the colours, LoadSeries passes the result of ElementAt straight to ShowColour, and ShowColour leaves the button as it was when the element is missing. The button therefore keeps the colour of the series that was picked before. The marker combo just above is treated more carefully, because a missing shape clears its selection with SetCurSel(-1). The colours need the same care.

The enabled state has the same gap. OnSeriesChanged only calls LoadSeries, and LoadSeries does not enable or disable the colour buttons or the combo. ApplyMarkerArtRule does check that the selected series has a markerColors element, but its answer goes stale as soon as another series is picked. ChooseElementColour does nothing without an element, so clicking such a button has no effect and gives the user no explanation. The marker combo is probably worse, since it can display a newly picked shape that has nowhere to be stored.

The two check handlers undo the existing rule as well. OnShowMarkers ends up calling m_markerColor.EnableWindow(!art) when markers are turned on, and OnUseMarkerArt does the same. Neither looks at the element, and OnShowMarkers reads alertsEnabled only to disable the art box. ApplyMarkerArtRule, by contrast, requires no art, no alerts and an existing element. The state of the marker colour thus depends on which function ran last.

Take a line chart with three series, and let markerColors hold 0xFF0000 and 0x0000FF. Markers are shown, and both art and alerts are off. If the user picks the second series and then the third, the present code leaves the button blue and enabled, and a click stores nothing. With the change, the third series shows black and the button is disabled. Going back to the second series shows blue and enables the button again.

As a second example, take alerts on, art off and an element present for the selected series. Turning markers off disables the marker colour. Turning them on again currently runs EnableWindow(!art) with art false, so the button becomes enabled despite the alerts. Under the new behaviour ApplyMarkerArtRule evaluates !art && !alerts && hasColour, which is false here, and the button stays disabled.

I want ApplyMarkerArtRule to be the one place that decides the marker colour while markers are on. OnSeriesChanged calls it after LoadSeries, OnUseMarkerArt calls it after storing the flag, and OnShowMarkers calls it when markers are turned on. This lets OnShowMarkers drop its own copy of the art, alerts and bar-like rules. Adding the missing conditions to each handler would also work, but it would keep three versions of one rule, and their disagreement is the cause of half of this problem. The rule reads showMarkers from the group, and StoreCheck has already stored the new value by then.

When showMarkers exists and is off, ApplyMarkerArtRule returns early and leaves the states alone. OnShowMarkers therefore still has to disable the marker colour itself in that case, and its loop already disables the highlights and the marker combo. For the same reason I leave the series, caption and highlight enables in OnUseMarkerArt as they are. They do not depend on showMarkers there, and replacing them with the rule would quietly add that condition. Only the marker colour line needs to go through the rule.

The marker combo joins the rule under the condition that LoadSeries already uses, namely that seriesMarkers is a list. When the list exists but has no element for the selected series, the combo is disabled. When the group has no such list at all, the rule does not touch the combo. For markerColors the list check can go, because ElementAt also gives null for a missing key or list, and a button with nothing to store into should be disabled in that case too. The clamp of GetSelectedSeries to 0 stays, so the rule judges the same index that OnSeriesChanged loads.

The line colour does not depend on markers or art, so its enabled state belongs in LoadSeries beside the colour itself. Two kinds of chart need care. A pie binds a single lineColor and must stay outside this branch, as it is today. Bar-like charts have their line colour hidden and disabled by ApplyLayout, so LoadSeries must not enable it again merely because lineColors has an element; the IsBarLike check prevents that.

For the colour of a missing entry I choose black, which kBlack already names in this file. A small file-local helper first tries ShowColour and, if that returns false, shows a temporary CParameter set to black. SetColor with force retypes the temporary parameter, and black has the same value in the parameter and window byte orders, so no conversion is needed. The temporary parameter never enters the group, which means that looking at a short list does not lengthen it or change the document. Filling the lists up on selection would be the alternative, but picking a series should not modify data.

Tests should use lists of unequal length. One should select a series past the end and check for a black, disabled marker colour, a disabled line colour on a line chart and a disabled marker combo, then select an earlier series and check that all three recover. Another should turn markers off and on with alerts enabled and expect the marker colour to stay disabled. A third should change the series on a bar chart and confirm that the hidden line colour remains disabled. Charts with full lists and alerts off should keep the states they have now.

@@ -35,6 +35,19 @@
 
 constexpr DWORD kSpinStyle = kTab;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Shows the colour of one series. ShowColour leaves the button alone when the list has no entry
+// for the series, which would keep the previous series' colour on it; such a series shows black
+// instead.
+void ShowSeriesColour(CColorButton& button, const CParameter* element)
+{
+    if (ShowColour(button, element))
+        return;
+    // Black is the same value in the parameter's byte order and the window's.
+    CParameter blank;
+    blank.SetColor(kBlack, true);
+    ShowColour(button, &blank);
+}
 
 } // namespace
 
@@ -395,10 +408,15 @@
         }
     }
     // A pie's line colour is the single lineColor bound once in OnInitDialog, so only other charts
-    // reload it for each series.
-    if (!IsPie())
-        ShowColour(m_lineColor, ElementAt(group, "lineColors", index));
-    ShowColour(m_markerColor, ElementAt(group, "markerColors", index));
+    // reload it for each series. It can be edited only when the series has an entry of its own.
+    if (!IsPie()) {
+        const CParameter* colour = ElementAt(group, "lineColors", index);
+        ShowSeriesColour(m_lineColor, colour);
+        // ApplyLayout hides and disables the line colour of bar-like charts, and it stays so.
+        if (!IsBarLike(m_chartType))
+            m_lineColor.EnableWindow(colour != nullptr);
+    }
+    ShowSeriesColour(m_markerColor, ElementAt(group, "markerColors", index));
     // Repaints the page so the colour swatches show the newly loaded series.
     Invalidate(TRUE);
 }
@@ -422,8 +440,13 @@
         EnableItem(IDC_SERIES_LABEL, !art);
         EnableItem(IDC_LINE_COLOR_LABEL, !art);
     }
-    if (ListValue(Find("markerColors")) != nullptr)
-        m_markerColor.EnableWindow(!art && !alerts && ElementAt(GetGroup(), "markerColors", std::max(GetSelectedSeries(), 0)) != nullptr);
+    // The per-series lists can be shorter than the series list. A series past the end of one has
+    // no entry that its control could store into, so the control is disabled for it.
+    const int series = std::max(GetSelectedSeries(), 0);
+    if (ListValue(Find("seriesMarkers")) != nullptr)
+        EnableItem(IDC_MARKER, ElementAt(GetGroup(), "seriesMarkers", series) != nullptr);
+    const bool hasColour = ElementAt(GetGroup(), "markerColors", series) != nullptr;
+    m_markerColor.EnableWindow(!art && !alerts && hasColour);
 }
 
 void CChartSeriesPage::ApplyValueFormatRule(bool enable)
@@ -471,31 +494,15 @@
     if (!StoreCheck(*this, IDC_SHOW_MARKERS, GetGroup(), "showMarkers"))
         return;
     const bool markers = IsChecked(IDC_SHOW_MARKERS);
-    const bool alerts = RootBool("alertsEnabled");
     for (int id : {IDC_USE_ART, IDC_TRANS_LABEL, IDC_TRANS, IDC_SIZE_LABEL, IDC_SIZE, IDC_HIGHLIGHTS, IDC_MARKER_LABEL,
                    IDC_MARKER})
         EnableItem(id, markers);
-    // The marker colour is first made to follow the markers; it is then forced off below when
-    // markers are off, or narrowed by art when they are on.
-    m_markerColor.EnableWindow(markers);
-    if (!markers) {
+    // With markers on, the art, the alerts and the entries of the selected series narrow what was
+    // just enabled. With markers off, the rule does not apply and there is nothing to colour.
+    if (markers)
+        ApplyMarkerArtRule();
+    else
         m_markerColor.EnableWindow(FALSE);
-        EnableItem(IDC_HIGHLIGHTS, false);
-    } else {
-        // Alerts keep the art box disabled even when markers are turned on.
-        if (alerts)
-            EnableItem(IDC_USE_ART, false);
-        if (Find("useMarkerArt") != nullptr) {
-            const bool art = GroupBool("useMarkerArt");
-            m_markerColor.EnableWindow(!art);
-            EnableItem(IDC_HIGHLIGHTS, !art);
-            if (IsBarLike(m_chartType)) {
-                EnableItem(IDC_LINE_COLOR_LABEL, !art);
-                EnableIfMultipleItems(IDC_SERIES, !art);
-                EnableItem(IDC_SERIES_LABEL, !art);
-            }
-        }
-    }
     // Values are shown on the markers: turning markers on or off starts the values off.
     SetChecked(IDC_SHOW_VALUES, false);
     EnableItem(IDC_SHOW_VALUES, markers);
@@ -524,7 +531,9 @@
             SetChecked(IDC_HIGHLIGHTS, false);
         }
     }
-    m_markerColor.EnableWindow(!art);
+    // Art alone does not decide the marker colour: alerts, or a series without an entry, keep it
+    // disabled as well.
+    ApplyMarkerArtRule();
     NotifyOwnerChanged();
 }
 
@@ -576,6 +585,8 @@
 {
     // When nothing is selected, series 0 is reloaded.
     LoadSeries(std::max(GetSelectedSeries(), 0));
+    // This series may have list entries where the previous one had none, or the reverse.
+    ApplyMarkerArtRule();
 }
 
 void CChartSeriesPage::OnMarkerChanged()
